The environment tests read a replaced or empty variable back only by name, so a stale duplicate entry in the walk would go unnoticed. Please have them also confirm what the walks report: one entry with the current value after a replacement, an entry for an empty value, no entries after removal, and an untouched entry when a name containing '=' is refused. The wide walk should be held to stopping on request and to visiting as many entries as the narrow one. The walk tests should also stop leaving their variables behind in the shared process environment.

The tests look at the environment in two ways, by name through plat_env_get and by walking the entries, but they rarely compare the two views after a change. In SetPutAndUnset, the value "two=2" that plat_env_put applies is confirmed only with plat_env_get, and so is the empty value set later. A lookup by name gives one answer and says nothing about how many entries carry that name.

That matters because a walk is where a duplicate would show. Suppose PLAT_TEST_VAR holds "one" and plat_env_put("PLAT_TEST_VAR=two=2") adds a second entry in front of the old one instead of replacing it. A lookup that takes the first match returns "two=2", so the present check passes. A walk would then visit both "PLAT_TEST_VAR=two=2" and "PLAT_TEST_VAR=one", and code that builds its own table from the walk could end up with the old value.

I want a helper that returns the entries of one variable as the walk shows them. I call it entries_of, and it compares each entry with the name followed by '=', so PLAT_TEST_WIDE does not pick up PLAT_TEST_WIDE_NEXT. It returns the full text of the entries rather than a count, because a failed comparison then prints what the walk delivered. With the duplicate described above, the result has two elements and differs from the single expected "PLAT_TEST_VAR=two=2". With a correct replacement, the result is exactly that one element.

The callback has to convert to a plain function pointer, so it cannot capture the name or the result list. I put both in a local struct and pass its address through the data pointer. The callback always returns true, since stopping at the first match would hide the duplicate that I am looking for. It only reads the entry and copies it into a string, which respects the rule that entries must not be changed from inside visit.

The empty value deserves its own check. plat_env_set with "" keeps the variable, while plat_env_put with nothing after the sign removes it, so the two states are easy to confuse. After plat_env_set("PLAT_TEST_VAR", "") the walk should show the single entry "PLAT_TEST_VAR=". A walk that skipped entries without a value would pass today, because only plat_env_get is asked at that point.

BadNamesAreRefused checks that plat_env_set("A=B", "c") returns false, but not that the refused call leaves the environment alone. An implementation could store something first and report the failure afterwards. I therefore set PLAT_TEST_BAD to "kept", try to set the name "PLAT_TEST_BAD=B", and expect "PLAT_TEST_BAD=kept" to be the only entry. If the refused call had stored "PLAT_TEST_BAD=B=c", that text would match the same prefix and appear in the result. These lines have to follow the existing check for PLAT_ERROR_INVALID_PARAMETER, so that the last error is still read right after the call that sets it.

EnumerationSeesEveryEntryAndCanStop ends at the check that visited is 1, with its two variables still set. The environment is process-wide, so they stay there for whatever runs next in the same process. I use that cleanup as a test of its own: PLAT_TEST_A is first changed to "gamma" and must have one entry with that value, then both variables are unset and must have no entries. The changes happen between walks and never inside a callback.

The wide walk has a weaker check for stopping. Its callback returns false after setting found, but EXPECT_TRUE(found) passes whether or not the walk ends there. If plat_wenv_enumerate ignored the return value, found would still be true. A callback that counts its visits and returns false at once makes the difference visible: the count is 1 when the walk stops, and larger when it goes on. I set PLAT_TEST_WIDE_NEXT beforehand so that there are at least two entries even when the process starts with an empty environment.

I also want to know that the conversion drops no entries. The header describes the wide walk as the same walk over UTF-16 text, so both walks should visit the same number of entries when their callbacks always return true. I compare the two counts instead of naming a number, because the rest of the environment depends on the machine. If the process starts with 20 variables and the two wide ones are added, both counts are 22, and the wide count is 20 after the two are unset. Expecting exactly two fewer ties the wide walk to removals as well.

An alternative is to save and restore the whole environment around each test, but that needs much more machinery and checks nothing about the walks. Unsetting the variables where they are used is enough. The checks rest on behaviour that the header promises, and they assume that no other thread changes the environment while the walks are being counted, which is probably true of this test program. The only new include is the standard vector header.

@@ -10,7 +10,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
+
+using Entries = std::vector<std::string>;
+
+// The entries that a full walk shows for one variable. A sound environment has at most one.
+static Entries entries_of(const char* name)
+{
+    struct Search {
+        std::string prefix;
+        Entries entries;
+    } search{std::string(name) + "=", {}};
+    plat_env_enumerate(
+        [](const char* entry, void* data) {
+            Search* s = static_cast<Search*>(data);
+            if (std::strncmp(entry, s->prefix.c_str(), s->prefix.size()) == 0)
+                s->entries.push_back(entry);
+            return true;
+        },
+        &search);
+    return search.entries;
+}
 
 TEST(PlatEnv, SetPutAndUnset)
 {
@@ -19,6 +40,8 @@
     // Only the first sign separates name from value, so the value read back is "two=2".
     ASSERT_TRUE(plat_env_put("PLAT_TEST_VAR=two=2"));
     EXPECT_STREQ(plat_env_get("PLAT_TEST_VAR"), "two=2");
+    // The old entry is replaced, not hidden behind the new one.
+    EXPECT_EQ(entries_of("PLAT_TEST_VAR"), Entries{"PLAT_TEST_VAR=two=2"});
     // An empty value after the sign removes the variable.
     ASSERT_TRUE(plat_env_put("PLAT_TEST_VAR="));
     EXPECT_EQ(plat_env_get("PLAT_TEST_VAR"), nullptr);
@@ -28,6 +51,7 @@
 
     ASSERT_TRUE(plat_env_set("PLAT_TEST_VAR", ""));
     EXPECT_STREQ(plat_env_get("PLAT_TEST_VAR"), "");
+    EXPECT_EQ(entries_of("PLAT_TEST_VAR"), Entries{"PLAT_TEST_VAR="});
     ASSERT_TRUE(plat_env_unset("PLAT_TEST_VAR"));
     EXPECT_EQ(plat_env_get("PLAT_TEST_VAR"), nullptr);
 }
@@ -43,6 +67,11 @@
     EXPECT_FALSE(plat_env_set("A=B", "c"));
     EXPECT_FALSE(plat_env_set("", "c"));
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_PARAMETER);
+    // A refused name leaves the variable named before the sign as it was, and adds no entry.
+    ASSERT_TRUE(plat_env_set("PLAT_TEST_BAD", "kept"));
+    EXPECT_FALSE(plat_env_set("PLAT_TEST_BAD=B", "c"));
+    EXPECT_EQ(entries_of("PLAT_TEST_BAD"), Entries{"PLAT_TEST_BAD=kept"});
+    EXPECT_TRUE(plat_env_unset("PLAT_TEST_BAD"));
 }
 
 TEST(PlatEnv, EnumerationSeesEveryEntryAndCanStop)
@@ -75,6 +104,14 @@
     // The two variables set above ensure there is more than one entry, so a count of 1 shows that
     // returning false ended the walk.
     EXPECT_EQ(visited, 1);
+
+    // A later walk shows a changed variable once, with its new value, and a removed one not at all.
+    ASSERT_TRUE(plat_env_set("PLAT_TEST_A", "gamma"));
+    EXPECT_EQ(entries_of("PLAT_TEST_A"), Entries{"PLAT_TEST_A=gamma"});
+    ASSERT_TRUE(plat_env_unset("PLAT_TEST_A"));
+    ASSERT_TRUE(plat_env_unset("PLAT_TEST_B"));
+    EXPECT_TRUE(entries_of("PLAT_TEST_A").empty());
+    EXPECT_TRUE(entries_of("PLAT_TEST_B").empty());
 }
 
 TEST(PlatEnv, WideWalkConvertsEachEntry)
@@ -95,4 +132,36 @@
         },
         &found);
     EXPECT_TRUE(found);
+
+    // With a second variable there is more than one entry, so a count of 1 shows that the walk ended.
+    ASSERT_TRUE(plat_env_set("PLAT_TEST_WIDE_NEXT", "next"));
+    int visited = 0;
+    plat_wenv_enumerate(
+        [](const char16_t*, void* data) {
+            ++*static_cast<int*>(data);
+            return false;
+        },
+        &visited);
+    EXPECT_EQ(visited, 1);
+
+    // Run to the end, both walks visit the same number of entries.
+    int narrow = 0;
+    plat_env_enumerate(
+        [](const char*, void* data) {
+            ++*static_cast<int*>(data);
+            return true;
+        },
+        &narrow);
+    const auto count_wide = [](const char16_t*, void* data) {
+        ++*static_cast<int*>(data);
+        return true;
+    };
+    int wide = 0;
+    plat_wenv_enumerate(count_wide, &wide);
+    EXPECT_EQ(wide, narrow);
+    ASSERT_TRUE(plat_env_unset("PLAT_TEST_WIDE"));
+    ASSERT_TRUE(plat_env_unset("PLAT_TEST_WIDE_NEXT"));
+    int left = 0;
+    plat_wenv_enumerate(count_wide, &left);
+    EXPECT_EQ(left, wide - 2);
 }
